The language test leaves out several texts the user meets. It never opens the dialog that picks an L-system file or the About box through the window. It checks only the first and last picture size in the save dialog, and none of that dialog's file types. The error dialog's heading is read only for a file with no good system. A Russian text left there in an English window would pass unnoticed. Please cover these dialogs, including headings for a missing file, a faulty system alone and one beside a good system. A failing menu text should also name its item.

The purpose of this test is to read the window in the language its locale asks for, as the user sees it. The opening comment names the menu items, the title, the About box, the error dialog and the save dialog. The dialog behind `OpenFromDialog()` is missing from that list, although it carries a title and file types of its own. A missing translation there would show up as a Russian caption in an English window, and nothing here would notice.

The save dialog has a narrower gap. The test collects every entry of the size list into `sizes`, but afterwards looks only at `sizes[0]` and `sizes[3]`. The two entries between them are counted and never read. The file types the dialog offers are not collected at all, and they are text a translator can miss just as easily.

The error dialog is checked for a file with no good system. A heading also appears when the file does not exist, when its only system is faulty, and when a faulty system stands beside a good one. `LSystemControls` sends every fault to the same dialog, but the heading is probably chosen by situation, so one checked wording says little about the others.

The difficulty is what to expect. For the existing texts the test knows both wordings and compares exactly. For the new ones I know no exact wording, and guessing it would make the test fail for reasons unrelated to language. What the opening comment does promise is that an English window has no empty text and no Cyrillic letter left. That can be checked without knowing the words.

So I want two helpers beside `CheckText`. `CheckLanguage` is for a text that certainly has words: it must not be empty, and `HasCyrillic` must differ from `English()`. `CheckNoRussianLeft` is for a text that may hold no words, such as a pair of numbers or a filter pattern. It requires a non-empty text, and no Cyrillic only when the window is English. Using the stricter check for sizes would be wrong, because a Russian size entry could legitimately be digits alone.

Take a size entry reading "560 × 462 — вдвое больше" as an example of a text left in Russian in an English window, at index 1. At present `sizes.size()` is 4, `sizes[0]` and `sizes[3]` match, and the test passes. With the loop over `sizes`, `English()` is true and `HasCyrillic` is true, so the check fails and prints "picture size" followed by the text. An entry reading "560 × 462" passes in both languages, as it should.

The menu loop already applies the stricter rule with two `QVERIFY2` calls, so it should use `CheckLanguage` too and not keep a second copy of the condition. The condition stays the same, but the message improves. If an item named `SavePicture` kept the text "Сохранить рисунок…" in English, the failure today prints only the text. With the helper it prints the object name, a colon and the text.

There is one side effect in that loop. `QVERIFY2` returns from the function it stands in, so today the first bad item ends the test. Inside a helper it returns only from the helper, and the loop goes on to the next item. The test still fails, and it lists all the bad items in one run, which is more useful when a translation has several holes. The count of texts and the window title are checked after the loop as before.

For the About box I want to check the one the window builds itself. `MainWindow` makes its own box the first time `showAbout()` is called if none was given, and this is the box a user sees. I don't want to repeat every expected string, since the preceding test pins them on a box constructed directly. It is enough to gather the window title, the name, the button and the note from both boxes and compare the lists.

The box is shown modally, so the call to `showAbout()` probably does not return until the box closes. `WhenShown` exists for exactly this: its timer fires inside the dialog's own event loop, reads the texts and then rejects the dialog. `QTRY_VERIFY` afterwards also covers a dialog that opens without blocking. The box used for comparison is never shown, and `WhenShown` acts only on visible widgets, so the two cannot be confused.

The open dialog follows the same pattern. I read `windowTitle()` and `nameFilters()`, then reject, so no file is opened. I check the title with `CheckLanguage` and each filter with `CheckNoRussianLeft`. I leave Qt's own Cancel button out here, because the save dialog test already checks Qt's translation, and whether this dialog uses Qt's widgets or the platform's still has to be checked. If a dialog offers no filters, the loop simply does nothing, which is acceptable because there is then no text to be wrong.

For the headings a data-driven test fits best, with three rows. The first row writes no file. The second writes a system that has an angle and no axiom, which is faulty because a system needs an axiom. The third writes that system followed by a good one. `Open` returns true only when a system was chosen, so I expect false, false and true. In the third row the good system loads, yet the fault still goes to the dialog, and that is the case most likely to have a heading of its own.

Only the first line of the dialog's text is checked, because the lines below it carry the file path and the parser's messages, and their language is a separate matter. The existing exact comparison for the file with no good system stays in its own test, so nothing is loosened. The file is closed at the end of its block before `Open` reads it, and the dialog is hidden at the end as in the neighbouring test.

Finally, the opening comment has to change. It says that every Russian text is compared exactly, and that cannot stand for texts checked by language alone. It should name both file dialogs and say that a text whose wording is not given is checked for its language. With that, the tests pin down both wordings where they are known and the language where they are not.

@@ -1,10 +1,11 @@
 // The window in the language its locale asks for, as the program chooses and
 // installs it at start: every menu item, the title, the About box, the error
-// dialog of an L-system file and the save dialog, read as the user sees them.
-// Run once for each locale; the expected language is the test's argument
-// (UZORGRAD_EXPECTED_LANGUAGE: ru or en). In Russian every text is exactly
-// the one the window has always shown; in English none is empty and none
-// has a Cyrillic letter left.
+// dialog of an L-system file and the dialogs that open and save files, read
+// as the user sees them. Run once for each locale; the expected language is
+// the test's argument (UZORGRAD_EXPECTED_LANGUAGE: ru or en). In Russian a
+// text whose wording is given here is exactly the one the window has always
+// shown; in English none is empty and none has a Cyrillic letter left. A text
+// whose wording is not given here is checked for its language alone.
 
 #include "app/about/aboutbox.h"
 #include "app/language.h"
@@ -52,6 +53,24 @@
     } else {
         QCOMPARE(shown, russian);
     }
+}
+
+// A text with words in it, in the window's language, whatever the wording.
+// `where` tells which text failed.
+void CheckLanguage(const QString& shown, const QString& where)
+{
+    const QString found = where + QStringLiteral(": ") + shown;
+    QVERIFY2(!shown.isEmpty(), qPrintable(found));
+    QVERIFY2(HasCyrillic(shown) != English(), qPrintable(found));
+}
+
+// A text that may have no words, such as a size or a file type: not empty,
+// and no Russian left in it when the window is English.
+void CheckNoRussianLeft(const QString& shown, const QString& where)
+{
+    const QString found = where + QStringLiteral(": ") + shown;
+    QVERIFY2(!shown.isEmpty(), qPrintable(found));
+    QVERIFY2(!English() || !HasCyrillic(shown), qPrintable(found));
 }
 
 // Runs `act` on the first visible top-level widget of type T once it shows,
@@ -134,8 +153,7 @@
             if (item->isSeparator())
                 continue;
             ++texts;
-            QVERIFY2(!item->text().isEmpty(), qPrintable(item->objectName()));
-            QVERIFY2(HasCyrillic(item->text()) != English(), qPrintable(item->text()));
+            CheckLanguage(item->text(), item->objectName());
         }
         QVERIFY(texts >= 2 + 21 + 4);
         CheckText(form->windowTitle(), QStringLiteral("Узорград"), QStringLiteral("Uzorgrad"));
@@ -164,6 +182,28 @@
                   english.join(QLatin1Char('\n')));
     }
 
+    // The box the window builds itself when it is first asked for: the same
+    // texts as those checked above.
+    void aboutFromWindow()
+    {
+        const auto texts = [](const AboutBox& box) {
+            return QStringList{box.windowTitle(), box.title()->text(), box.okButton()->text(),
+                               box.note()->toPlainText()};
+        };
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        const AboutBox expected;
+        QStringList shown;
+        QTimer timer;
+        WhenShown<AboutBox>(timer, [&](AboutBox* box) {
+            shown = texts(*box);
+            box->reject();
+        });
+        form->showAbout();
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown, texts(expected));
+    }
+
     // A file with no good system: the error dialog's heading and its button.
     void errorDialog()
     {
@@ -186,16 +226,53 @@
         box->hide();
     }
 
-    // The save dialog: its title and size row, ours; its buttons, Qt's.
+    void errorHeading_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("chosen");
+        const QByteArray good = "Good {\n  Angle 6\n  Axiom F--F--F\n  F=F+F--F+F\n}\n";
+        const QByteArray faulty = "Faulty {\n  Angle 6\n}\n"; // no axiom
+        QTest::newRow("no such file") << false << QByteArray() << false;
+        QTest::newRow("a faulty system alone") << true << faulty << false;
+        QTest::newRow("a faulty system beside a good one")
+            << true << QByteArray(faulty + good) << true;
+    }
+
+    // The error dialog's heading for the other faults a file can have. The
+    // lines below it, the errors themselves, are not looked at.
+    void errorHeading()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, chosen);
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("systems.l"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(contents) == contents.size());
+        }
+        QCOMPARE(form->lsystems()->Open(path), chosen);
+        QMessageBox* box = form->lsystems()->ErrorDialog();
+        QVERIFY(box);
+        CheckLanguage(box->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("heading"));
+        box->hide();
+    }
+
+    // The save dialog: its title, size row and file types, ours; its buttons, Qt's.
     void saveDialog()
     {
         auto form = StartMainWindow();
         QVERIFY(form);
         QString title, sizeLabel, cancel;
-        QStringList sizes;
+        QStringList sizes, filters;
         QTimer timer;
         WhenShown<QFileDialog>(timer, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("PictureSize"));
             for (int i = 0; list && i < list->count(); ++i)
                 sizes << list->itemText(i);
@@ -216,9 +293,33 @@
         CheckText(sizes[0].section(QStringLiteral(" — "), 1), QStringLiteral("как на экране"),
                   QStringLiteral("as on screen"));
         CheckText(sizes[3], QStringLiteral("другой:"), QStringLiteral("other:"));
+        for (const QString& size : sizes)
+            CheckNoRussianLeft(size, QStringLiteral("picture size"));
+        for (const QString& filter : filters)
+            CheckNoRussianLeft(filter, QStringLiteral("file type to save"));
         // Qt's own button, in Qt's translation.
         CheckText(cancel, QStringLiteral("Отмена"), QStringLiteral("Cancel"));
     }
+
+    // The dialog that opens an L-system file: its title and file types.
+    void openDialog()
+    {
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        QString title;
+        QStringList filters;
+        QTimer timer;
+        WhenShown<QFileDialog>(timer, [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        form->lsystems()->OpenFromDialog();
+        QTRY_VERIFY(!title.isEmpty());
+        CheckLanguage(title, QStringLiteral("title of the open dialog"));
+        for (const QString& filter : filters)
+            CheckNoRussianLeft(filter, QStringLiteral("file type to open"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
